Scripts can remove a folder only one at a time with dirRemove, and only when it is empty, so clearing out a tree of empty folders takes many calls. Add a routine dirPrune(Dir) that removes the empty folders below Dir, keeps Dir itself, and returns how many went.

The routine table offers dirRemove, which passes its one name to platform::RemoveFolder, and that function removes a folder only if it is empty. A script that wants to clear leftover empty folders must therefore find the nesting itself and call dirRemove from the deepest folder upwards. With "proj/a/b/c" holding no files, dirRemove('proj/a') returns false today because "b" is still inside, and three calls in the right order are needed.

I add dirPrune as a separate routine because dirRemove has a clear Boolean meaning that existing scripts rely on, and recursion there would change it. The walk uses platform::ReadFolder rather than ListTree, since ListTree names only the folders directly inside the root and would miss empty ones further down. Each subfolder is pruned before RemoveFolder is tried on it, so a folder that held only empty folders is empty by the time its turn comes. For "proj" with "a/b/c" empty and "d/x.txt" present, dirPrune('proj') removes "c", "b" and "a", returns 3, and leaves "d".

No file is ever deleted, because the only destructive call is RemoveFolder. ReadFolder leaves out hidden entries and links to folders. A folder containing either is still not empty, so RemoveFolder refuses it and it is not counted. A missing folder has no entries and gives 0. An empty name also has to give 0, because it would otherwise stand for the current folder; the call checks for this before the walk starts. The name goes through NativePath, so '\' works as a delimiter.

The result is an Integer count, which tells a script more than a Boolean would: 0 simply means that no folder was removed. Tests should pin down the nested case with its count of 3, the root surviving even when it ends up empty, a folder kept because of a hidden file, and 0 for an empty name. If a test fixes the exact set of built-in names, it still has to be checked against the new entry.

@@ -72,6 +72,26 @@
   }
 }
 
+// Removes the empty folders below [folder], deepest first, so a folder that held only empty
+// folders goes too; [folder] itself stays. Returns the number of folders removed.
+int32_t PruneFolders(const std::string& folder) {
+  int32_t removed = 0;
+  for (const platform::TFolderEntry& entry : platform::ReadFolder(folder)) {
+    if (!entry.IsFolder) continue;
+    const std::string path = Backslash(folder) + entry.Name;
+    removed += PruneFolders(path);
+    if (platform::RemoveFolder(path)) ++removed;
+  }
+  return removed;
+}
+
+bool DirPruneCall(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef result) {
+  const std::string dir = NativePath(TextParam(params, 0));
+  // An empty name would stand for the current folder, so nothing is removed for it.
+  executor::WriteInt(result.Data, result.Type, dir.empty() ? 0 : PruneFolders(dir));
+  return true;
+}
+
 bool DirForceCall(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef result) {
   WriteResultBool(result, ForceFolders(TextParam(params, 0)));
   return true;
@@ -89,6 +109,7 @@
     {"dirForce", "function dirForce(Const Dir: string): Boolean;", DirForceCall},
     {"dirRemove", "function dirRemove(Const Dir : String) : Boolean;",
      PathTest<platform::RemoveFolder>},
+    {"dirPrune", "function dirPrune(Const Dir : String) : Integer;", DirPruneCall},
     {"dirCopy", "procedure dirCopy(Const Source, Destination : String);", TreeCall<DirCopy>},
     {"dirSync", "procedure dirSync(Const Source, Destination : String);", TreeCall<DirSync>},
     {"dirMaster", "procedure dirMaster(Const Master, Submissive : String);", TreeCall<DirMaster>},
